When the camera stalls in the middle of a stream but still answers, the server sends nothing for five seconds, then prints "No frames from the camera" and ends the stream. The client has to reconnect to get the capture set up again, even where a fresh start of the capture would have been enough.

Let the server try that itself, once per stall, early enough for the camera to recover within the same five seconds. The console should say whether the camera was restarted. If it cannot be restarted, the stream should end at once. A client that has left should not cause a restart.

The frame loop in `StreamFrames` treats a silent camera in two stages. Once `now - lastFrame` reaches `kFramelessCheck`, one second, it asks `PeerHasClosed` whether the client has left. Once the same difference reaches `kFramelessLimit`, five seconds, it prints "No frames from the camera" and returns. Between those two points the loop keeps reading and does nothing about the camera itself.

The comment on `kFramelessLimit` describes the cameras concerned: they still answer, but their transfers fail or every frame is broken. Such a camera may well recover when its capture is stopped and started again. Today that happens only after the stream has ended, when the client connects anew and `RunStream` goes through the setup from the beginning. The server already has all it needs to do the same while the connection is open.

So I want a third stage between the check and the limit. The restart repeats the steps that matter from a new connection: stop the capture, set the output format again, start the capture. I include the format because a camera confused enough to stop sending may also have lost its setting, and sending it again costs one request. `RunStream` already sends that request, so a small `SetStreamFormat` serves both places and the two cannot drift apart.

I considered closing and reopening the camera as well, which would be even closer to a reconnect. I prefer to keep the handle. A removed camera is recognised by a failed read, and giving up the handle in mid-stream would add another way to fail without a clear benefit. Waiting for a camera to be plugged in again is a different matter, and the "Camera removed" path stays as it is.

The moment of the restart needs some care. The limit is meant to be well above the wait for a first frame at the lowest camera rate, and a restarted camera has to go through such a wait again. Halfway to the limit is the even choice: 2.5 seconds to conclude that the camera is stuck, and about 2.5 seconds for it to deliver afterwards. I derive the value from `kFramelessLimit` so that the two stay in proportion. The conversion to milliseconds must come before the division, because five whole seconds divided by two would give two seconds.

The limit itself does not move. A restart is not a frame, so it must not reset the clock. If it did, a dead camera would hold its client for longer than five seconds and delay the next one. Only a frame that was sent resets the time, as it does now.

There must also be only one restart per stall. Without a flag, at 25 frames per second every empty tick after 2.5 seconds would restart the capture again, and the camera would never have time to send anything. The flag has to be cleared when a frame goes out, so that a second stall an hour later gets its own attempt. The start time and the flag are always reset together, so I put both into a small class, `FramelessSpell`, rather than leave two loose locals in the loop.

The order of the checks matters too. The limit comes first, then the look at the client, then the restart. With this order, a client that has closed its connection ends the stream before the camera is touched, and a camera at its limit is not restarted just before the server gives up on it.

A restart can fail. I ignore the result of `StopCapture`, because a stalled camera may refuse it and the following steps decide the outcome anyway. If the format or the start is refused, I end the stream at once with "Restart camera failed". Reading on from a camera whose capture is stopped could return an error, which the loop would report as "Camera removed", and that would mislead the operator. After the loop returns, `RunStream` calls `StopCapture` again and ignores its result there as well, so a second stop should probably be harmless.

Take a stream at 25 frames per second whose last frame went out at time 0 and whose camera would recover after a restart. Under the present lines the client is checked from 1 second on, and at about 5 seconds the loop prints "No frames from the camera" and ends. Under the new lines the first empty tick at or after 2.5 seconds restarts the capture and prints "Camera restarted". If a frame arrives at 2.9 seconds, the spell ends and the client sees a pause of about 3 seconds on the same connection.

Now take a camera that accepts the restart but stays silent. The restart happens at about 2.5 seconds, the later ticks find the flag already used, and at about 5 seconds the stream ends with the same message as today. The only difference is the extra console line before it.

At one frame per second, the lowest rate a start packet may ask for, the ticks are a second apart. A single missed tick leaves a gap of about two seconds, which is below the threshold, so it takes a longer silence to trigger a restart. If a read were to block for several seconds, the measured silence could jump straight past the limit, and then the stream would end without a restart. That is acceptable, since the limit is the firmer promise.

One behaviour is new in kind. A camera that sends a single frame after every restart and then stalls again keeps its stream alive, with a restart in each gap. The client does receive pictures in that case, so I see no reason to cut it off. `StreamFrames` needs the size index for the restart, so it takes the whole parameter block instead of only the camera number. It is local to this file, so no caller elsewhere is affected.

Tests should pin down four cases with a simulated camera: a stall that ends after the capture is restarted keeps the connection open; a permanent stall gets exactly one restart and still ends at about five seconds; a refused restart ends the stream early with its own message; and a client that closes during the stall causes no restart. A stream with two separate stalls should show two restarts, which proves that the flag is cleared by a sent frame.

@@ -27,6 +27,9 @@
 // every frame is broken) ends the stream, so the client is not held and the next one is
 // served. Well above the first frame's wait at the lowest camera rate.
 constexpr std::chrono::seconds kFramelessLimit{5};
+// Halfway to the limit the capture is restarted once, as a reconnecting client would
+// bring about; the camera then has as long again to send its first frame.
+constexpr std::chrono::milliseconds kFramelessRestart = std::chrono::milliseconds(kFramelessLimit) / 2;
 
 void PrepareClientSocket(SOCKET socket) {
   const int on = 1;
@@ -35,6 +38,31 @@
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
 }
 
+// The time since the last frame went out, or since the stream began. Each such spell
+// allows one restart of the camera; a sent frame ends the spell and begins the next.
+class FramelessSpell {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void End() {
+    start_ = Clock::now();
+    restartUsed_ = false;
+  }
+
+  Clock::duration Length() const { return Clock::now() - start_; }
+
+  // True once per spell, when `length` is enough for a restart.
+  bool TakeRestart(Clock::duration length) {
+    if (restartUsed_ || length < kFramelessRestart) return false;
+    restartUsed_ = true;
+    return true;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  bool restartUsed_ = false;
+};
+
 // An orderly close or a reset shows up here without consuming data.
 bool PeerHasClosed(SOCKET socket) {
   uint8_t byte = 0;
@@ -42,10 +70,24 @@
   return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// Sets JPEG output in the size the client asked for.
+bool SetStreamFormat(const stream_protocol::StreamParameters& parameters) {
+  return SetVideoFormat(parameters.camera, stream_protocol::kJpegFormatCode,
+                        static_cast<DWORD>(parameters.sizeIndex)) >= 0;
+}
+
+// Sets a stalled camera going again on its open handle; false if it refuses.
+bool RestartCapture(const stream_protocol::StreamParameters& parameters) {
+  StopCapture(parameters.camera);  // a stalled camera may refuse this; the next steps decide
+  return SetStreamFormat(parameters) && StartCapture(parameters.camera) >= 0;
+}
+
 // One frame per timer period until sending fails, the client or the camera is gone, the
-// camera sends nothing, or the server quits.
-void StreamFrames(SOCKET socket, int camera, StreamResources& resources, ServerState& state) {
-  auto lastFrame = std::chrono::steady_clock::now();
+// camera sends nothing and a restart does not help, or the server quits.
+void StreamFrames(SOCKET socket, const stream_protocol::StreamParameters& parameters, StreamResources& resources,
+                  ServerState& state) {
+  const int camera = parameters.camera;
+  FramelessSpell spell;
   while (!state.stop.load() && !state.quit.load()) {
     resources.WaitForTick();
     const FrameOutcome outcome = SendNextFrame(socket, camera, resources.FrameBuffer(), kFrameBufferBytes, state);
@@ -54,14 +96,23 @@
       ConsolePrint("Camera removed\r\n");
       return;
     }
-    const auto now = std::chrono::steady_clock::now();
     if (outcome == FrameOutcome::kSent) {
-      lastFrame = now;
-    } else if (now - lastFrame >= kFramelessLimit) {
+      spell.End();
+      continue;
+    }
+    const auto frameless = spell.Length();
+    if (frameless >= kFramelessLimit) {
       ConsolePrint("No frames from the camera\r\n");
       return;
-    } else if (now - lastFrame >= kFramelessCheck && PeerHasClosed(socket)) {
-      return;
+    }
+    // Before the restart: a client that left is no reason to touch the camera.
+    if (frameless >= kFramelessCheck && PeerHasClosed(socket)) return;
+    if (spell.TakeRestart(frameless)) {
+      if (!RestartCapture(parameters)) {
+        ConsolePrint("Restart camera failed\r\n");
+        return;
+      }
+      ConsolePrint("Camera restarted\r\n");
     }
   }
 }
@@ -96,7 +147,7 @@
 
   if (OpenCamera(camera) < 0) {
     ConsolePrint("No camera\r\n");
-  } else if (SetVideoFormat(camera, stream_protocol::kJpegFormatCode, static_cast<DWORD>(parameters.sizeIndex)) < 0) {
+  } else if (!SetStreamFormat(parameters)) {
     ConsolePrint("Set output format failed\r\n");
   } else {
     StreamResources resources;
@@ -107,7 +158,7 @@
     } else {
       SendStartReply(socket, true);
       started = true;
-      StreamFrames(socket, camera, resources, state);
+      StreamFrames(socket, parameters, resources, state);
       StopCapture(camera);
       ConsolePrint("Stop camera\r\n");
     }
